The cue pad tests that go through an open library store almost the same cue_meta row every time. Seek safety, rate, channels, loudness, trims and blobs are fixed in the insert, so a library that misreads one of those columns could still pass. The test with many keys also writes rows that contradict their assets, but never says outright which assets must be ready. Please vary these stored values and check the result for a single asset and for the snapshot. Please also state the expected readiness in the many-keys test, including rows that match short assets.

The rule for a cue_meta row is checked in two ways here. EachConditionDecides takes bare CueMetaRowValues, changes at most four fields and calls the validation directly. The library tests insert a row into the database and ask the library. The second way also exercises the step in between, where columns become the fields of that struct, and that step is where I see the gap.

The cause is addMeta. Its INSERT binds the key, the asset id, the frame count and the contract version. The rest is literal SQL: status 1, rate 48000.0, 2 channels, loudness -16.0, trims 0 and -1, seek_safe 1, and three blobs of one byte each. A test can therefore ask for a row with the wrong contract version, as SingleAssetCheck does for media_00000000000b, but it cannot ask for one that is not seek safe or has an empty mini blob.

This matters because several of those literals can stand in for one another. All three blobs have the same length, so a query that measured peaks_lo where it should measure mini would see the same number. A query that never read seek_safe, and assumed 1, would be right for every row this helper can write. The bare value tests cannot notice either mistake, because they never touch the database.

I could add a parameter to addMeta for each column, next to metaVersion and frames. That would make a long list of numbers in which a call that only wants a different loudness has to repeat everything before it. I prefer to start from goodRow and let the caller alter it through a function on CueMetaRowValues. The case table in EachConditionDecides already describes its cases in exactly that way, so both kinds of test then read alike.

With that form the insert binds all the row's own fields, and goodRow becomes the single source of the defaults. An unaltered call stores the same rate, channels, loudness, trims, status and version as now. The one difference is the blobs, which become four bytes instead of one, because goodRow gives them that length. The cases use blobs as present or empty, so I expect no existing answer to depend on this.

The struct holds blob lengths and not contents, so the SQL creates the blobs with zeroblob. This also settles the empty case: zeroblob of 0 is an empty blob and not NULL. Binding an empty memory block could pass a null pointer, which SQLite stores as NULL, and the test would then depend on whether the column accepts NULL. An empty blob is the condition I want to test, with nothing else mixed in.

CueMetaRowValues also has fields for the asset's side, such as assetChannels. They are not columns of cue_meta, so setting them in a stored row does nothing. A reader who copies a case from the bare table could trip over that, for example with the one that sets channels on both sides to 65. The comment on addMeta therefore says that those fields are not written. The remarks about 1000 ms and the orphan row remain true and stay there.

The new library test gives every asset a length of 1000 ms. Without a row, such an asset is ready by its length, since 250 ms is enough. A false answer therefore has to come from the stored row, and a row that the library failed to find would show up as a wrong true. The first case leaves the row unaltered and expects true, so that the failures after it cannot be explained by a helper that writes bad rows.

Take the loudness case. At present each inserted row says -16.0 and the asset says -16.0 too, so the two always agree and the column decides nothing. In the new case the row holds -17.0 against the asset's -16.0, and the expected answer is false. If the library compared the asset's loudness with itself, today's rows would pass and the new case would fail.

The trims need a true case as well as a false one. A start of 100 with an end of 900 must be ready, and a start of 900 with an end of 100 must not. A query that swapped the two columns would get both of them wrong. The stored values 0 and -1 cover much less, because -1 means that there is no end trim and so no real end is ever compared with a start.

Each case is asked twice, once through isAssetCuePadReady and once through the snapshot of all assets. The library probably uses a separate query for each, so a column could be right in one and wrong in the other. The ids are padded numbers that count up with the cases, and the snapshot is ordered by id, so row i belongs to case i. The size is asserted first, which keeps the indexing safe.

I leave a pending row out of the stored cases, although addMeta can now write one. The bare rule refuses status 0, but whether the library validates such a row or treats the asset as having none still has to be checked. The contract version needs no new case either, because SingleAssetCheck already stores version 1 and expects false. Only the form of that call changes.

The many-keys test has a weakness of its own. Its comment says that assets with a row are not ready because the row claims 1000 ms, and that the others are, but the loop only writes the rows and the check on the first read only counts 23 results. For i = 3 the asset is 303 ms long and its row holds 48000 frames at 48 kHz, which is 1000 ms. If the snapshot wrongly called it ready, neither the loop nor that count would object. Now the loop records the id, and the first read must report it as not ready.

The same loop gains a third kind of asset. For i = 1 the asset is 301 ms long and has no row today, so it is ready by length alone. It now gets a row of 48 * 301 = 14448 frames, which is exactly 301 ms at 48 kHz, and it must still be ready. This shows that a row for an asset of some other length than 1000 ms can agree with it. All of these inserts run before the parameter limit is lowered, so the 14 parameters of the insert do not collide with the limit of five. The case struct moves to the shared namespace, because two tests now use it.

@@ -44,16 +44,18 @@
     row.assetLufsDb = -16.0;
     return row;
 }
+
+// One way to alter goodRow, and whether the asset is still ready afterwards.
+struct Case
+{
+    const char* name;
+    std::function<void (CueMetaRowValues&)> change;
+    bool ready;
+};
 } // namespace
 
 TEST (CueMetaCoherence, EachConditionDecides)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (CueMetaRowValues&)> change;
-        bool ready;
-    };
     // Where a case changes both sides, such as 65 channels, the values still match, so the range
     // check alone must reject it. For durations, 11025 frames at 44.1 kHz are exactly 250 ms: an
     // asset value of 254 is close enough, 255 is not. The 249 ms case is consistent, since 11952 /
@@ -125,19 +127,35 @@
         ASSERT_TRUE (test::insertLibraryAsset (library, asset, variants, false));
     }
 
-    // The default of 48000 frames suits only an asset of 1000 ms; with another length the row
-    // contradicts its asset. The insert needs no asset, which SingleAssetCheck relies on for its
-    // orphan row.
-    void addMeta (const juce::String& id, int metaVersion = 2, int64_t frames = 48000)
-    {
+    // Stores goodRow (id), altered by `change` when one is given. The fields of the asset's side
+    // (assetDurationMs and the like) are not written: they are no columns of cue_meta. The 48000
+    // frames of goodRow suit only an asset of 1000 ms; with another length the row contradicts its
+    // asset. The insert needs no asset, which SingleAssetCheck relies on for its orphan row.
+    void addMeta (const juce::String& id, const std::function<void (CueMetaRowValues&)>& change = {})
+    {
+        auto row = goodRow (id);
+        if (change)
+            change (row);
+
+        // zeroblob (0) is an empty blob and not NULL.
         auto insert = library.getDatabase().prepare (
             "INSERT INTO cue_meta (media_key, status, media_asset_id, src_frames, src_rate, channels, lufs, auto_trim_start,"
-            " auto_trim_end, seek_safe, peaks_lo, peaks_hi, mini, meta_version) VALUES (?1, 1, ?2, ?3, 48000.0, 2, -16.0, 0, -1, 1,"
-            " x'01', x'01', x'01', ?4)");
+            " auto_trim_end, seek_safe, peaks_lo, peaks_hi, mini, meta_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
+            " zeroblob (?11), zeroblob (?12), zeroblob (?13), ?14)");
         insert.bindText (1, "asset:" + id);
-        insert.bindText (2, id);
-        insert.bindInt64 (3, frames);
-        insert.bindInt (4, metaVersion);
+        insert.bindInt (2, row.status);
+        insert.bindText (3, row.rowAssetId);
+        insert.bindInt64 (4, row.srcFrames);
+        insert.bindDouble (5, row.srcRate);
+        insert.bindInt (6, row.channels);
+        insert.bindDouble (7, row.lufs);
+        insert.bindInt64 (8, row.autoTrimStartMs);
+        insert.bindInt64 (9, row.autoTrimEndMs);
+        insert.bindInt (10, row.seekSafe);
+        insert.bindInt64 (11, row.peaksLoBytes);
+        insert.bindInt64 (12, row.peaksHiBytes);
+        insert.bindInt64 (13, row.miniBytes);
+        insert.bindInt (14, row.metaVersion);
         insert.step();
         ASSERT_FALSE (insert.failed());
     }
@@ -151,7 +169,7 @@
     addAsset ("media_00000000000a", 1000);
     addMeta ("media_00000000000a");
     addAsset ("media_00000000000b", 1000);
-    addMeta ("media_00000000000b", 1);
+    addMeta ("media_00000000000b", [] (auto& r) { r.metaVersion = 1; });
     // These two have no cue_meta row, so the length alone decides, and 250 ms is the shortest that
     // passes.
     addAsset ("media_00000000000c", 250);
@@ -169,6 +187,43 @@
     EXPECT_FALSE (library.isAssetCuePadReady (""));
     ASSERT_TRUE (library.close());
     EXPECT_FALSE (library.isAssetCuePadReady ("media_00000000000a"));
+}
+
+TEST_F (CuePadLibraryTest, StoredRowValuesDecide)
+{
+    // Every asset is 1000 ms long and would be ready without a row, so a false can only come from
+    // the values stored in its row.
+    const Case cases[] = {
+        { "unaltered row", [] (auto&) {}, true },
+        { "other frame count", [] (auto& r) { r.srcFrames = 24000; }, false },
+        { "other rate", [] (auto& r) { r.srcRate = 48001.0; }, false },
+        { "other channel count", [] (auto& r) { r.channels = 1; }, false },
+        { "other loudness", [] (auto& r) { r.lufs = -17.0; }, false },
+        { "not seek safe", [] (auto& r) { r.seekSafe = 0; }, false },
+        { "no low peaks", [] (auto& r) { r.peaksLoBytes = 0; }, false },
+        { "no high peaks", [] (auto& r) { r.peaksHiBytes = 0; }, false },
+        { "no mini blob", [] (auto& r) { r.miniBytes = 0; }, false },
+        // Reading the two trim columns the wrong way round would turn both answers.
+        { "trims in order", [] (auto& r) { r.autoTrimStartMs = 100; r.autoTrimEndMs = 900; }, true },
+        { "trims reversed", [] (auto& r) { r.autoTrimStartMs = 900; r.autoTrimEndMs = 100; }, false },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto id = "media_" + juce::String (static_cast<int> (i)).paddedLeft ('0', 12);
+        addAsset (id, 1000);
+        addMeta (id, cases[i].change);
+    }
+    ASSERT_TRUE (library.loadAssets());
+
+    std::vector<CuePadSnapshotRow> rows;
+    ASSERT_TRUE (library.readCuePadSnapshot (rows));
+    ASSERT_EQ (rows.size(), std::size (cases));
+    // The ids count up with the cases, so the snapshot, sorted by id, has them in the same order.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].cuePadReady, cases[i].ready) << "snapshot: " << cases[i].name;
+        EXPECT_EQ (library.isAssetCuePadReady (rows[i].assetId), cases[i].ready) << "single asset: " << cases[i].name;
+    }
 }
 
 TEST_F (CuePadLibraryTest, SnapshotJoinsAssetsMetaAndVariants)
@@ -213,7 +268,7 @@
 
 TEST_F (CuePadLibraryTest, KeysBeyondTheVariableLimitGiveTheSameRows)
 {
-    juce::StringArray keys;
+    juce::StringArray keys, notReady;
     for (int i = 0; i < 23; ++i)
     {
         // Ids out of key order, so the chunks must be merged by id.
@@ -221,10 +276,18 @@
         // 7 and 23 share no factor, so the formula above gives 23 different ids: i = 1 gives 7 and
         // i = 4 gives 5.
         addAsset (id, 300 + i, { test::libraryVariant ("original_copy", "/copy/" + id), test::libraryVariant ("source_reference", "/src/" + id) });
-        // These rows claim 1000 ms against the asset's 300 + i, so their assets are not ready,
-        // while those without a row are. The comparison below thus sees both values.
+        // The first of every three assets gets a row that claims 1000 ms against its 300 + i, so it
+        // is not ready. The second gets a row of its own length and the third gets none: both are
+        // ready. The comparison below thus sees both values.
         if (i % 3 == 0)
+        {
             addMeta (id);
+            notReady.add (id);
+        }
+        else if (i % 3 == 1)
+        {
+            addMeta (id, [i] (auto& r) { r.srcFrames = 48 * (300 + i); });
+        }
         keys.add ("/src/" + id + ".wav");
     }
     // The repeat sits 19 places after the first mention, so the two can fall into different chunks
@@ -235,6 +298,8 @@
     std::vector<CuePadSnapshotRow> whole;
     ASSERT_TRUE (library.readCuePadSnapshot (keys, whole));
     ASSERT_EQ (whole.size(), 23u);
+    for (const auto& row : whole)
+        EXPECT_EQ (row.cuePadReady, ! notReady.contains (row.assetId)) << row.assetId.toStdString();
 
     // From here on a statement may hold at most five parameters, so the 24 different keys need at
     // least five queries.
